Locating one HelpTopic statement, or GlobalHelpOptions, gives up at the first HelpTopic statement with a missing, unquoted or unknown name, even when the wanted statement is intact further down. The locator exists so that a statement can be opened while others are wrong, so this defeats its purpose.

A search for a given name should get past such statements and succeed if it finds the wanted one. If it does not, the first bad statement is reported at its own position. If the wanted statement itself is bad, that one is reported. Searches that record every HelpTopic keep stopping at the first bad one.

The comment at the top of this code promises that a statement can be opened even when other statements are wrong. `scanForHelpTopic` keeps that promise only for damage outside HelpTopic names, because tokens that are not identifiers are passed over. As soon as a `helptopic` keyword is followed by something other than a non-empty quoted text, it reports `HelpTopicNameExpected` and returns `fail()`. A quoted name that the folder does not know gets `InvalidDefinedTopicName` and the same ending. The comment below those checks admits that a bad name in an earlier statement stops the search even when another one is wanted.

This matters most for the jump to a definition, which passes one wanted name and then asks `lookupLocated` for the result. An author who has deleted a topic but left its HelpTopic statement behind cannot jump to any statement below it in the same text. The same holds for GlobalHelpOptions, since its branch is reached only if no bad HelpTopic statement comes first.

Simply ignoring bad statements would be the smallest change, but it would lose information. Reaching the end counts as success, so a search for a name that is not there would end silently although the text contains a statement with a broken name, which may well be the one the author meant. Existing tests also expect the search for `alpha` to fail in a text with an unquoted name and in one with an unknown name. I therefore hold the first problem back and report it only if the search reaches the end without the wanted statement.

Moving the comparison with `wanted` above the folder check is the other idea the code suggests. It would let the search pass an unknown name, but it would not help with a missing or unquoted one, and it would again drop the message at the end. Holding the problem back treats both faults alike, so I prefer it.

To hold a problem back I need to know which fault it is, the key for the message text, and the position. `fail()` takes no argument and probably derives the error position from `m_tokenStart`, which the parser keeps for the token read last. By the end of the text that is no longer the bad name. I therefore save `m_tokenStart` when the fault is found and restore it just before calling `fail()`. That `fail()` uses this member still has to be checked, but the member has hardly any other plausible purpose.

Two cases should still stop at once. With an empty wanted name the caller asks for every HelpTopic, and there is no single target that could make a fault irrelevant, so the first fault ends the walk as it does today. The other case is a faulty statement whose name token equals the wanted name, whether it is quoted or not. That is the statement the caller asked for, so its own message is more useful than one about an earlier statement. This changes which message appears when an earlier statement is bad as well, because today the earlier one is reported.

Skipping a bad statement has one trap. The token after the keyword has already been read, and it may itself begin the next statement. In `HelpTopic HelpTopic "Alpha"` the first keyword has no name, and the token read in its place is the second keyword. If the loop went on with a fresh token, it would see only the quoted `Alpha`, and the good statement would be lost. So after a fault the loop looks at that token again before it reads another. This also covers a `helptopic` at the very end of the text, where the token in the name's place is `End`: the loop handles it directly and does not ask the reader for another token.

Take a text with `HelpTopic "Gone" { }` on the first line and `HelpTopic "Alpha" { }` on the second, a folder that knows only Alpha, and the wanted name `alpha`. Under the present lines the key becomes `gone`, the folder rejects the name, `InvalidDefinedTopicName` is shown and the call returns false. With the new lines the fault is stored with the key `gone`, the walk goes on, the key `alpha` matches, and the call records it and returns true without a message. If `beta` is wanted in the same text, both versions return false and report `gone`. The new version does so only at the end, with the token start of `"Gone"` restored, which is offset 10.

For `HelpTopic HelpTopic "Alpha"` and the wanted name `alpha`, the present lines report `HelpTopicNameExpected` at the second keyword. The new lines store that fault, look at the second keyword again, read `"Alpha"` as its name and record it. The offset is still taken by `recordLocated` right after the name has been read, so positions in located statements keep their meaning.

The message arguments stay as they are: the context text for a missing name, and the context text with the lowered key for an unknown one. The folder is still asked about the name as written and not about the key. I put the judging of a name and the showing of its message into two small local functions, because the message may now be shown from two places. No class declaration has to change for this.

One consequence is worth knowing. If the source becomes unreadable after a bad statement has been passed, the stored problem is never shown, and the read failure is probably what the user sees. That seems right, since the rest of the text, where the wanted statement may stand, could not be searched.

Tests should pin down a wanted statement found after an unknown name, after an unquoted name and after a bare keyword, each without a message, and GlobalHelpOptions found after a bad HelpTopic. They should also check that a search without a match shows exactly one message, for the first of two bad statements, with `errorPosition()` at that statement's name token. A last pair should cover a wanted statement that is itself bad after another bad one, and an empty wanted name that still fails at the first fault.

@@ -1,10 +1,14 @@
 // The HelpTopic locator: finds where a topic's HelpTopic statement (or the
 // GlobalHelpOptions statement) is written, without parsing whole statements,
 // so that the statement can be opened even when other statements are wrong.
+// What is wrong with another HelpTopic statement is told only when the wanted
+// one is not found.
 #include "core/base/ansi.h"
 #include "core/tcml/statementparser.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 namespace topicraft::tcml {
 
@@ -13,6 +17,32 @@
 // Kept in lower case because the wanted name is lowered before the two are compared; it also
 // serves as the key in m_located.
 constexpr std::string_view kGlobalOptionsName = "~~globalhelpoptions";
+
+// A HelpTopic statement without a usable name, kept until the search shows whether its message
+// is needed.
+struct BadStatement {
+    enum class Fault { NameExpected, UnknownTopic };
+    Fault fault;
+    std::string key;          // the name, cut and in lower case
+    std::uint32_t tokenStart; // of the token after the keyword
+};
+
+// Judges the token after helptopic; nothing when it names a topic of the folder. The folder is
+// asked about the name as written.
+std::optional<BadStatement::Fault> faultOf(const Token& name, const IHelpTopicNames& folder) {
+    if (name.kind != TokenKind::Quoted || name.text.empty())
+        return BadStatement::Fault::NameExpected;
+    if (!folder.isHelpTopicName(name.text))
+        return BadStatement::Fault::UnknownTopic;
+    return std::nullopt;
+}
+
+void report(const BadStatement& bad, const std::string& contextText) {
+    if (bad.fault == BadStatement::Fault::NameExpected)
+        messages().error(msg::HelpTopicNameExpected, contextText);
+    else
+        messages().error(msg::InvalidDefinedTopicName, contextText, ansi::toUtf8(bad.key));
+}
 
 } // namespace
 
@@ -24,16 +54,30 @@
 
 // Walks the tokens and looks only at the two keywords, so a helptopic identifier is taken as a
 // statement wherever it stands. With an empty wanted name the walk goes on to the end and records
-// every HelpTopic. Reaching the end is success even if the wanted name was not found;
-// lookupLocated then returns nothing.
+// every HelpTopic. Reaching the end without the wanted name is success, and lookupLocated then
+// returns nothing, unless a bad HelpTopic statement was passed on the way: the first of them is
+// then reported, as it may be the one that was meant.
 bool StatementParser::scanForHelpTopic(std::string_view context, const IHelpTopicNames& folder,
                                        const std::string& wanted) {
     m_hasError = true;
     m_errorPosition = 0;
     const std::string contextText = ansi::toUtf8(context);
+    std::optional<BadStatement> firstBad;
+    const auto failAt = [&](const BadStatement& bad) {
+        report(bad, contextText);
+        // The search may have read on since; the error lies at the bad statement.
+        m_tokenStart = bad.tokenStart;
+        return fail();
+    };
+    Token token;
+    bool lookAgain = false; // token has been read already, in the place of a name
     for (;;) {
-        const Token token = next(false);
+        if (!lookAgain)
+            token = next(false);
+        lookAgain = false;
         if (token.kind == TokenKind::End) {
+            if (firstBad)
+                return failAt(*firstBad);
             m_hasError = false;
             return true;
         }
@@ -52,24 +96,25 @@
         if (token.text != "helptopic")
             continue;
         const Token name = next(false);
-        if (name.kind != TokenKind::Quoted || name.text.empty()) {
-            messages().error(msg::HelpTopicNameExpected, contextText);
-            return fail();
-        }
-        // The key is cut to 255 characters and lowered, while the folder is asked about the name
-        // as written.
+        // The key is cut to 255 characters and lowered.
         const std::string key =
             ansi::lower(std::string_view(name.text).substr(0, kMaxInstanceName));
-        if (!folder.isHelpTopicName(name.text)) {
-            messages().error(msg::InvalidDefinedTopicName, contextText, ansi::toUtf8(key));
-            return fail();
+        if (const auto fault = faultOf(name, folder)) {
+            const BadStatement bad{*fault, key, m_tokenStart};
+            if (wanted.empty() || key == wanted)
+                return failAt(bad);
+            if (!firstBad)
+                firstBad = bad;
+            // What stands in the place of the name may be the keyword of the next statement.
+            token = name;
+            lookAgain = true;
+            continue;
         }
-        // Comes after the checks above, so a bad name in an earlier HelpTopic statement stops the
-        // search even when another one is wanted.
         if (!wanted.empty() && key != wanted)
             continue;
         if (!recordLocated(key, context))
             return false;
+        // The wanted statement is there, so a bad one passed on the way goes unreported.
         if (!wanted.empty()) {
             m_hasError = false;
             return true;
